When a PDF gets a numbered or unique name, an empty file is created under that name before the PDF is stored. Today that placeholder is taken back only on some failure paths. If moving the counter on fails after a later number was claimed, or automatic saving ends with an error that is not one of our own, a zero-byte .PDF stays in the user's folder. The placeholder should disappear whenever the PDF does not take its place. Please also untangle the automatic save, whose state is hard to follow. Names, messages, dialogs and mails must stay as they are.

A numbered or unique PDF name is reserved by creating an empty file under it, which the finished PDF then replaces. The reservation is a plain TFileIdentity, and whoever holds it must remember to call ForgetClaim with the right name when something goes wrong. This is a manual ownership rule, and the present code follows it in two places with two different degrees of care.

CaseOutputCommands wraps Store in a catch-all, calls ForgetClaim and rethrows, so every exception from Store takes the empty file back. CaseAutoSave calls ForgetClaim only in a handler for SpoolgateError. If anything else leaves Store, such as std::bad_alloc, the exception passes that handler and the placeholder stays. That is rare, but nothing in the function justifies the difference.

The more interesting gap is at the end of ClaimNumberedName. When the claimed index is above 0, the function calls PdfFileOrder(0, order_) to move the stored counter on, and it does so after the empty file already exists. If that call throws, the identity is never returned, so neither caller knows there is anything to remove. I have not established every way it can throw, but it works on the settings file and may report through the job, so an exception there is probably possible.

Take a concrete case. The counter gives 7, F7.PDF exists and F8.PDF is free. The claim has index 1, an empty F8.PDF is created, and PdfFileOrder(0, 8) is called. If it raises a SpoolgateError during an automatic save, the present code reports the message, sets mayStore to false and opens the dialog, while F8.PDF stays behind with zero bytes. With the new lines a local claim object holds F8.PDF during that call, so unwinding removes it, and the report and the dialog follow as before.

I want the reservation to be an object that owns the empty file. TNameClaim holds the name and the identity, its destructor takes the file back, and Keep ends the ownership once the PDF stands there. The removal logic is that of ForgetClaim: the file goes only while its identity is still the one that was made, in the folder that TrustedFolderOf reaches. The file already has this kind of guard in TTempRemover, so the idiom is familiar here.

The alternative is to widen the handler in CaseAutoSave to a catch-all and add another one in ClaimNumberedName. That would close today's gaps, but it leaves three hand-written cleanups that must agree, and the next claiming path would need a fourth. Returning the owning object from ClaimNumberedName would be cleaner still, but its declaration returns TFileIdentity and I want to keep the class interface as it is. So the function guards itself while it moves the counter and then hands the identity over, and the caller puts it under its own claim.

GiveUp is noexcept and swallows whatever its work raises, because it runs from a destructor during unwinding. A failure to tidy up must not replace the error that stopped the storing. For the same reason it does not report anything, which matches the present code, where the result of unlinkat is ignored.

Order matters in one place. In an automatic save the present handler removes the placeholder first, then reports the error, and the save dialog opens afterwards. If I relied on the destructor alone, the empty file would still exist while the dialog offers the same name, and the user could be asked about replacing it. So the SpoolgateError handler calls GiveUp explicitly at the same point, and the destructor covers the remaining exceptions.

CaseAutoSave also needs straightening, because its ownership is hard to see among claimed, claim, mayStore, found and stored. The real question is whether target may be written. It may when the name was claimed, when PDFExistsFileAction is 2, or when nothing stands there. I let mayStore start as false and carry exactly that meaning. In the branch without numbers it is one expression, which evaluates Exists at most once, so the optional found has no purpose any more.

The unique-name attempt becomes a free function, ClaimUniqueName, which needs only the job for its reports. It changes target only on success, so after a failure the message that the file already exists still names the original target. For PDFExistsFileAction 1 and an existing A.PDF, a successful claim gives the next name of the series and the PDF is stored there, as now. If no name is free, the folder message is reported and the dialog stands in. The name used for a mail without a subject stays the original one in this branch, since name_ is not touched there today either.

The lambdas folderOf, targetOf and place can shrink to one. With the folder "/pdf" and the name "2024/A.PDF", the present lines compute the folder "/pdf/2024/", the file name "A.PDF" and the target "/pdf/2024/A.PDF". NormalDir(folder) + n gives the same target directly, and ExtractFilePath and ExtractFileName give back the same two parts. For a plain "A.PDF" both ways give "/pdf/A.PDF". CaseOutputCommands already builds its numbered target by this rule, so the two paths now visibly agree.

An empty identity needs care. ClaimNumberedName can return one, and the present code still sets claimed and goes on to Store. I keep that: mayStore becomes true, the claim holds nothing, and GiveUp returns at once. Whether the storing worked is tracked by delivered_, not by the identity, because the present stored flag is also independent of what Store returns. FinishPdfOutput clears delivered_ before it starts a delivery, so I can use it in place of that local flag.

After success, Keep clears the identity. Even without it the comparison would probably protect the new PDF, because the file that replaces the placeholder is another inode. I still prefer to state it, so that a stored document never depends on that comparison.

A test should pin down that a numbered automatic save whose Store fails leaves no empty file and still offers the numbered name in the dialog. A second should make the counter step fail after the first number is taken and check that the folder holds only the old PDF. Forcing that failure probably works through an error callback that throws, which has to be checked. Cases for PDFExistsFileAction 0, 1 and 2 with a file already in place, and one name with a sub-folder, should confirm that targets and messages do not move.

@@ -54,15 +54,42 @@
     return folder.Valid() && ::fstatat(folder.Get(), ExtractFileName(path).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A name claimed for a PDF that could not be stored goes again, only while it is still the empty
-// file made for it, and only in its folder reached without another user's links.
-void ForgetClaim(const std::string& name, const TFileIdentity& made) {
-    if (made.Empty()) return;
-    const std::string path = Fs(name);
-    const detail::UniqueFd folder = TrustedFolderOf(path);
-    const std::string file = ExtractFileName(path);
-    if (folder.Valid() && TFileIdentity::In(folder.Get(), file) == made) ::unlinkat(folder.Get(), file.c_str(), 0);
-}
+// The empty file made under a name claimed for a PDF. Unless the PDF takes its place (Keep), it
+// goes again however the storing ends: only while it is still the empty file made for it, and only
+// in its folder reached without another user's links.
+class TNameClaim {
+public:
+    TNameClaim() = default;
+    TNameClaim(const std::string& name, const TFileIdentity& made) : name_(name), made_(made) {}
+    ~TNameClaim() { GiveUp(); }
+    TNameClaim(const TNameClaim&) = delete;
+    TNameClaim& operator=(const TNameClaim&) = delete;
+
+    // An empty identity (nothing was made) holds nothing.
+    void Hold(const std::string& name, const TFileIdentity& made) {
+        name_ = name;
+        made_ = made;
+    }
+    // The name is in use, or held by another claim: nothing is taken back any more.
+    void Keep() noexcept { made_ = TFileIdentity(); }
+    void GiveUp() noexcept {
+        if (made_.Empty()) return;
+        try {
+            const std::string path = Fs(name_);
+            const detail::UniqueFd folder = TrustedFolderOf(path);
+            const std::string file = ExtractFileName(path);
+            if (folder.Valid() && TFileIdentity::In(folder.Get(), file) == made_)
+                ::unlinkat(folder.Get(), file.c_str(), 0);
+        } catch (...) {
+            // Tidying up must not replace the error that stopped the storing.
+        }
+        Keep();
+    }
+
+private:
+    std::string name_;  // Windows-1250
+    TFileIdentity made_;
+};
 
 std::string WithoutPdfExtension(const std::string& name) {
     const std::string ext = ExtractFileExt(name);
@@ -92,6 +119,27 @@
     throw IoError(Format(Text("Soubor [%s] nelze nahradit: není to PDF soubor.").c_str(), target), path, EEXIST);
 }
 
+// Claims a free name of target's series, in the folder looked at, and found with one look at it
+// however many names of the series others planted there. target becomes that name; false, with
+// target as it was, when none could be claimed.
+bool ClaimUniqueName(TPrintObject& job, std::string& target, TNameClaim& claim) {
+    const std::string path = Fs(target);
+    const detail::UniqueFd dir = TrustedFolderOf(path);
+    if (!dir.Valid()) return false;
+    const std::string folder = ExtractFilePath(target);
+    try {
+        const std::optional<TClaimedName> unique = ClaimUniqueFileName(
+            dir.Get(), ExtractFilePath(path), Fs(ChangeFileExt(ExtractFileName(target), "")), ".PDF");
+        if (unique) {
+            target = folder + Utf8ToAnsi(unique->Name);
+            claim.Hold(target, unique->Made);
+            return true;
+        }
+        job.ReportError(Format(Text("Ve složce [%s] není volný název souboru").c_str(), folder), nullptr);
+    } catch (const SpoolgateError& error) { job.ReportError(error.Message(), &error); }
+    return false;
+}
+
 // Deletes the temporary PDF however finishing ends.
 class TTempRemover {
 public:
@@ -168,18 +216,16 @@
     if (job_.State.OutFile || job_.State.OutMail || view) {
         MakeFolder(ExtractFilePath(target));
         const bool numbered = job_.State.OutFileName.empty() && job_.State.PdfFileName.empty() && NumberedNames();
-        TFileIdentity claim;  // the empty file made under a numbered name
+        TNameClaim claim;  // the empty file made under a numbered name
         if (numbered) {
             // A numbered name never takes the place of a file: the next free number is claimed.
-            claim = ClaimNumberedName(name_, [&](const std::string& n) { return NormalDir(folder) + n; });
-            target = NormalDir(folder) + name_;
-        }
-        try {
-            stored = Store(target);  // a PDF the data asked for and that cannot be stored fails the job
-        } catch (...) {
-            ForgetClaim(target, claim);
-            throw;
-        }
+            const auto targetOf = [&folder](const std::string& n) { return NormalDir(folder) + n; };
+            const TFileIdentity made = ClaimNumberedName(name_, targetOf);
+            target = targetOf(name_);
+            claim.Hold(target, made);
+        }
+        stored = Store(target);  // a PDF the data asked for and that cannot be stored fails the job
+        claim.Keep();
         delivered_ = true;
     }
     bool mailed = true;
@@ -257,77 +303,46 @@
         DoNormalDialog(folder, name, job_.State.MailTo);
         return;
     }
-    const std::string base = folder;
-    const auto folderOf = [&](const std::string& n) {
-        return NormalDir(IncludePath(n) ? NormalDir(base) + ExtractFilePath(n) : base);
-    };
-    const auto targetOf = [&](const std::string& n) { return folderOf(n) + ExtractFileName(n); };
-    std::string target;
-    const auto place = [&](const std::string& n) {
-        name_ = n;  // what a mail without a subject is called after
-        folder = folderOf(n);
-        name = ExtractFileName(n);
-        target = folder + name;
-    };
-    place(name);
-    MakeFolder(folder);
-
-    const int action = ini.PDFExistsFileAction == 1 || ini.PDFExistsFileAction == 2 ? ini.PDFExistsFileAction : 0;
-    bool claimed = false;  // the unique name was created for us, empty
-    TFileIdentity claim;   // that empty file
-    bool mayStore = true;
-    std::string notStored;      // why the dialog stands in for the automatic save (the cause told once)
-    std::optional<bool> found;  // whether a file stands under target, where it was looked for
+    // A folder part of the name goes below the PDF folder.
+    const auto targetOf = [&folder](const std::string& n) { return NormalDir(folder) + n; };
+    std::string target = targetOf(name);
+    MakeFolder(ExtractFilePath(target));
+
+    TNameClaim claim;       // the empty file made under a numbered or unique name
+    bool mayStore = false;  // target is claimed for us, free, or meant to be replaced
+    std::string notStored;  // why the dialog stands in for the automatic save (the cause told once)
     if (job_.State.PdfFileName.empty() && NumberedNames()) {
         // A numbered name never takes the place of a file: the next free number is claimed.
         try {
             std::string numbered = name_;
-            claim = ClaimNumberedName(numbered, targetOf);
-            place(numbered);
-            claimed = true;
+            const TFileIdentity made = ClaimNumberedName(numbered, targetOf);
+            target = targetOf(numbered);
+            claim.Hold(target, made);
+            name_ = numbered;  // what a mail without a subject is called after
+            mayStore = true;
         } catch (const SpoolgateError& error) {
             job_.ReportError(error.Message(), &error);
-            mayStore = false;
             notStored = error.Message();  // names no number, which each try takes anew
         }
-    } else if (action == 1 && *(found = Exists(target))) {
-        // Claimed in the folder looked at, and found with one look at it however many names of
-        // the series others planted there.
-        const std::string path = Fs(target);
-        const detail::UniqueFd dir = TrustedFolderOf(path);
-        try {
-            const std::optional<TClaimedName> unique =
-                dir.Valid() ? ClaimUniqueFileName(dir.Get(), ExtractFilePath(path), Fs(ChangeFileExt(name, "")), ".PDF")
-                            : std::nullopt;
-            if (unique) {
-                name = Utf8ToAnsi(unique->Name);
-                target = folder + name;
-                claimed = true;
-                claim = unique->Made;
-            } else if (dir.Valid()) {
-                job_.ReportError(Format(Text("Ve složce [%s] není volný název souboru").c_str(), folder), nullptr);
-            }
-        } catch (const SpoolgateError& error) { job_.ReportError(error.Message(), &error); }
-    }
-
-    bool stored = false;
+    } else {
+        mayStore = ini.PDFExistsFileAction == 2 || !Exists(target) ||
+                   (ini.PDFExistsFileAction == 1 && ClaimUniqueName(job_, target, claim));
+        if (!mayStore) notStored = Format(Text("Soubor [%s] již existuje.").c_str(), target);
+    }
+
     TFileIdentity file;  // the PDF stored
-    if (!mayStore) {
-        // said above
-    } else if (claimed || action == 2 || !(found ? *found : Exists(target))) {
+    if (mayStore) {
         try {
             file = Store(target);
-            stored = true;
+            claim.Keep();
+            delivered_ = true;
         } catch (const SpoolgateError& error) {
-            ForgetClaim(target, claim);
+            claim.GiveUp();  // now: the dialog below offers the name again
             job_.ReportError(error.Message(), &error);
             notStored = Format(Text("PDF soubor [%s] nebyl uložen automaticky.").c_str(), target);
         }
-    } else {
-        notStored = Format(Text("Soubor [%s] již existuje.").c_str(), target);
-    }
-    if (stored) {
-        delivered_ = true;
+    }
+    if (delivered_) {
         bool signedOk = true;
         if (job_.State.SignRequested || HasDefaultSigning(false)) {
             signedOk = Sign(target, false);
@@ -342,7 +357,7 @@
         return;
     }
     try {
-        DoNormalDialog(folder, name, job_.State.MailTo);
+        DoNormalDialog(ExtractFilePath(target), ExtractFileName(target), job_.State.MailTo);
     } catch (const DeliveryUnavailableError& error) {
         // Where nobody can answer the dialog, the job's failure says first what it stood in for.
         if (notStored.empty()) throw;
@@ -537,7 +552,13 @@
             folderName, EEXIST);
     }
     name = candidate;
-    if (claim->Index > 0) PdfFileOrder(0, order_);
+    if (claim->Index > 0) {
+        // Where the counter cannot go on, the caller never hears of the file just made: it goes
+        // again.
+        TNameClaim made(targetOf(candidate), claim->Made);
+        PdfFileOrder(0, order_);
+        made.Keep();  // the caller's from here on
+    }
     return claim->Made;
 }
 
